The foundation tests check how a window's language file is read and handed out, but no case picks a language, so only the language current at the start is exercised. The program also speaks Catalan, Basque and Galician, with Spanish standing in wherever a translation lacks the file or a line. A slip there would show children blank or mixed captions unnoticed. Please cover translated files (complete, blank line, short, empty, wrongly cased, another language's), the choice of language and its being remembered, and window titles when a language's files are missing. No case may leave its language behind.

The tail of languageFile builds a table of line numbers, calls Language::load once on prueba.txt and compares each place with the expected line, or with "-" where the file has none. Nothing in those lines selects a language, so the load runs in whichever one is current when the case starts, probably Spanish. The titles case has the same limit: it loads the main window straight away and compares the titles with Spanish texts.

That leaves the more delicate half of Language::load without a check here. Its contract is that a file in /idioma/ is read in Spanish first, and then the file of the same name in the folder of the current language replaces those lines. Where the translation lacks the file or a line, or the line is blank, the Spanish line stands. Each of those clauses can break separately, and a break shows up as an empty button or a caption in the wrong language, not as a crash.

The first thing I want is a way to ask what a load hands out without repeating the table in every case. The present table code is exactly that, so I move it into a small function, handedOut, which takes the number of places and returns them as a list, with "-" where nothing arrived. It still fills the table from the highest number down, so it still shows that lines go by number and not by table order.

With that in place, languageFile can check more with the same rows. A file that exists only in Spanish must give the same result in every language, so I load it once for each entry of Language::tongues(). Take the row "short file", with the bytes "a\r\n" and a count of 3. Today one load is compared with "a", "-", "-". Under the new lines the same three values are expected from four loads, one per language. Comparing whole lists loses nothing against comparing place by place, because both lists have count elements.

I considered adding a language column to the existing languageFile table instead of writing a separate case. Those rows are about decoding and line ends, and each would need a translation value that it does not use. A separate translatedFile table keeps the two questions apart: how one file is read, and how two files combine.

The Spanish file in translatedFile is fixed at "Salida", "Nivel", "¡Bien!", and every row describes only the translation and the language in force. For the Basque row the translation is "Irteera", an empty line and "Oso ondo!". The expected result is "Irteera", "Nivel", "Oso ondo!", so a load that copied the empty line over the Spanish one fails at the second place. The present lines never put a second file next to prueba.txt, so they cannot notice that mistake.

I ask for four places although the Spanish file has three lines. The fourth must still be "-", which pins the rule that a place keeps what it had when neither file has its line. With the Galician row, whose translation is just "Saída", the result is "Saída", "Nivel", "¡Bien!", "-". I leave out a translation longer than the Spanish file, because the contract speaks of replacing Spanish lines and does not clearly say what an extra one should do.

Three rows guard against a translation being used when it should not be. A Catalan file stored as Prueba.txt must be ignored, since files are found only under their exact name. A Catalan file must not leak into Galician, nor into Spanish when Spanish is current. The UTF-8 row carries the same Catalan lines as the Windows-1252 row, because a translator's editor may well save in either encoding. It has no final line end, which the reader already accepts for Spanish files.

The choice of language deserves a case of its own. Language::choose is meant to make a language current and remember it through the hooks handed to setMemory, and Language::atStart is meant to give it back. I hand it hooks over a local string and go through all four languages, checking the current code, the default locale, the remembered string and the start language each time. I also pin the codes in the chooser's order: "es", "ca", "eu", "gl".

Unknown codes are the edge case there. Language::setCurrent("fr") has to return false and leave "gl", the last one chosen, in force. If the remembered value is "fr" or nothing, atStart has to fall back to the desktop's language. I compare with Language::desktop() instead of a fixed code, because the machine running the tests may have any locale. I do not assert what choose returns, since its contract does not spell that out.

For the windows I do not want to depend on the wording of the real translations, which may be revised for good reasons. So titles gets one row per language, and for every language except Spanish the folder with its files is deleted from the private data copy first. The titles must then be the Spanish ones already expected. This takes the fallback through real windows, and the existing expectations stay as they are.

All of this changes state shared by the whole process: the current language, the default locale and the memory hooks. QCOMPARE and QVERIFY return from the function on failure, so a plain reset at the end of a case would be skipped exactly when it matters. I use a small object, LanguageRestored, whose destructor puts the state back. The reset before each case probably covers the language too, but I still have to confirm that, and these cases should not rest on it.

The destructor does its work in a deliberate order. It first replaces the memory with an empty one, so no hook that refers to a local string stays registered, then restores the language code, and then the default locale. The locale comes last because setCurrent sets it as well, and the locale in force before the case may not be the one that belongs to that language. In the choice case the remembered string is declared before the restoring object, so it is still alive when the hooks are dropped.

Nothing in the program has to change for this, and every expectation comes from the documented contract of the language functions or from checks already there. The opening comment should mention the choice of language among the things covered, and the direct use of QLocale calls for its own include. If one of the new rows does fail, it should point at the clause it is named after: the blank line, the short file, the wrong case or the wrong language.

@@ -1,4 +1,5 @@
-// The shared foundation: language files, the animated-picture control, sounds,
+// The shared foundation: language files, their translations and the choice of
+// the language, the animated-picture control, sounds,
 // the background step, how the controls look (captions, focus frame, marks)
 // and what a screen reader finds in every window.
 #include "testkit.h"
@@ -16,6 +17,7 @@
 #include "windows/presentation/form4.h"
 #include "windows/results/form5.h"
 
+#include <QLocale>
 #include <QMap>
 #include <QSet>
 #include <QSignalSpy>
@@ -38,6 +40,31 @@
         for (CommandButton *b : w->findChildren<CommandButton *>())
             colours << b->BackColor();
     return colours;
+}
+
+// Puts the language, the default locale and the memory of the choice back when
+// the case ends, passed or failed.
+struct LanguageRestored {
+    const QString code = Language::current().code;
+    const QLocale locale = QLocale();
+    ~LanguageRestored()
+    {
+        Language::setMemory({});
+        Language::setCurrent(code);
+        QLocale::setDefault(locale); // last: the language sets it too
+    }
+};
+
+// The first lines of the window file prueba.txt as the current language hands
+// them out by number; "-" in a place that was given none.
+QStringList handedOut(int count)
+{
+    QStringList got(count, "-");
+    std::vector<Language::Line> table;
+    for (int n = count; n >= 1; --n)
+        table.push_back({n, Language::into(got[n - 1])});
+    Language::load("/idioma/", "prueba.txt", table);
+    return got;
 }
 
 } // namespace
@@ -96,14 +123,53 @@
         QCOMPARE(read.has_value(), found);
         if (found)
             QCOMPARE(*read, lines);
-        // handed out by number, as far as the file has lines
-        QStringList got(count, "-");
-        std::vector<Language::Line> table;
-        for (int n = count; n >= 1; --n)
-            table.push_back({n, Language::into(got[n - 1])});
-        Language::load("/idioma/", "prueba.txt", table);
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(got[i], i < lines.size() ? lines[i] : QStringLiteral("-"));
+        // handed out by number, as far as the file has lines; the same in every
+        // language, as none has a translation of it
+        QStringList expected = lines;
+        while (expected.size() < count)
+            expected << "-";
+        const LanguageRestored restored;
+        for (const Language::Tongue &tongue : Language::tongues()) {
+            Language::setCurrent(tongue.code);
+            QCOMPARE(Language::current().code, tongue.code);
+            QCOMPARE(handedOut(count), expected);
+        }
+    }
+
+    void translatedFile_data()
+    {
+        QTest::addColumn<QString>("code");      // the current language
+        QTest::addColumn<QString>("file");      // the translation, as written on disk
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines"); // handed out for the three Spanish ones
+        const QString catalanFile = "/idioma/ca/prueba.txt";
+        const QStringList spanish{"Salida", "Nivel", "¡Bien!"};
+        const QStringList catalan{"Sortida", "Nivell", "Molt bé!"};
+        QTest::newRow("every line") << "ca" << catalanFile << cp1252Lines(catalan) << catalan;
+        QTest::newRow("every line, in UTF-8") << "ca" << catalanFile << catalan.join("\r\n").toUtf8() << catalan;
+        QTest::newRow("a blank line") << "eu" << "/idioma/eu/prueba.txt" << QByteArray("Irteera\r\n\r\nOso ondo!\r\n")
+                                      << QStringList{"Irteera", "Nivel", "Oso ondo!"};
+        QTest::newRow("fewer lines") << "gl" << "/idioma/gl/prueba.txt" << cp1252Lines(QStringList{"Saída"})
+                                     << QStringList{"Saída", "Nivel", "¡Bien!"};
+        QTest::newRow("an empty file") << "ca" << catalanFile << QByteArray() << spanish;
+        QTest::newRow("other case") << "ca" << "/idioma/ca/Prueba.txt" << cp1252Lines(catalan) << spanish;
+        QTest::newRow("another language's") << "gl" << catalanFile << cp1252Lines(catalan) << spanish;
+        QTest::newRow("Spanish is current") << "es" << catalanFile << cp1252Lines(catalan) << spanish;
+    }
+    void translatedFile()
+    {
+        // A translation's lines replace the Spanish ones, which stand where it has
+        // none; a line that neither file has leaves its place as it was.
+        QFETCH(QString, code);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        data->write("/idioma/prueba.txt", cp1252Lines(QStringList{"Salida", "Nivel", "¡Bien!"}));
+        data->write(file, bytes);
+        const LanguageRestored restored;
+        Language::setCurrent(code);
+        QCOMPARE(Language::current().code, code);
+        QCOMPARE(handedOut(4), lines + QStringList{"-"});
     }
 
     void animations_data()
@@ -457,14 +523,52 @@
         QCOMPARE(told, QStringList({"Cifras bien: 66 % bien", "Cifras mal: 33 % mal", "Cociente, cifra 1", "Luz 3"}));
     }
 
+    void titles_data()
+    {
+        QTest::addColumn<QString>("code"); // the current language
+        for (const Language::Tongue &tongue : Language::tongues())
+            QTest::newRow(qPrintable(tongue.code)) << tongue.code;
+    }
     void titles()
     {
+        // A language whose files are gone shows the windows in Spanish.
+        QFETCH(QString, code);
+        const LanguageRestored restored;
+        if (code != "es")
+            data->remove("/idioma/" + code);
+        Language::setCurrent(code);
+        QCOMPARE(Language::current().code, code);
         // Each window has its own title: the results its heading, the written methods their names.
         Form1 *main = loadMainWindow();
         QCOMPARE((main->windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : main->windowTitle()) + "/" + forms().form5()->windowTitle() + "/" + forms().form2()->windowTitle() + "/" +
                      forms().form3()->windowTitle(),
                  QStringLiteral("Cuentas/Ana – tus resultados/División larga/Multiplicación larga"));
         QCOMPARE(forms().form5()->windowTitle(), forms().form5()->Label1->Caption());
+    }
+
+    void languageChoice()
+    {
+        // A choice is current at once, with its dates and numbers, and is the language of the next start.
+        QString remembered;
+        const LanguageRestored restored;
+        Language::setMemory({[&remembered] { return remembered; }, [&remembered](const QString &code) { remembered = code; }});
+        QCOMPARE(Language::atStart(), Language::desktop()); // nothing chosen yet
+        QStringList codes;
+        for (const Language::Tongue &tongue : Language::tongues()) {
+            codes << tongue.code;
+            QVERIFY2(!tongue.name.isEmpty() && !tongue.chooserName.isEmpty(), qPrintable(tongue.code));
+            Language::choose(tongue.code);
+            QCOMPARE(Language::current().code, tongue.code);
+            QCOMPARE(QLocale().language(), tongue.locale.language());
+            QCOMPARE(remembered, tongue.code);
+            QCOMPARE(Language::atStart(), tongue.code);
+        }
+        QCOMPARE(codes, QStringList({"es", "ca", "eu", "gl"}));
+        // a language the program does not speak: refused, and passed over at the start
+        QVERIFY(!Language::setCurrent("fr"));
+        QCOMPARE(Language::current().code, QStringLiteral("gl"));
+        remembered = "fr";
+        QCOMPARE(Language::atStart(), Language::desktop());
     }
 
     void fileListIsSortedByName()
